The two keyboard tests of the multicarrier dialog each repeat the same steps to show the dialog, wait until it is active and focus its list. Keep that preparation in one place, so the two cannot drift apart. A dialog that never becomes active must still fail the test.

homeEndAndTabInTheCarrierList and keysOpenTheCurrentRow both build a dialog and then run the same four statements: show(), activateWindow(), a QVERIFY on QTest::qWaitForWindowActive, and setFocus() on List(). The order matters, because key events and focus checks are probably only reliable once the window is active. Nothing ties the two copies together, so a later correction to one could easily miss the other.

I want one helper in the anonymous namespace, ShowWithListFocused, which takes the dialog and performs those steps in the same order. The important detail is how it reports failure. QVERIFY returns from the function it is written in, so a void helper with QVERIFY inside would record the failure and return to the test, which would then carry on with a window that is not active. The helper therefore returns a bool, and each test wraps the call in its own QVERIFY. Building the dialog stays in the tests, because one uses 5 carriers and the other 4, each with its own spacing text.

With the text 100,200,300,400 and 5 carriers, an activated window currently gets the list focused and the test moves on to setCurrentCell(1, 1). With the helper, the same calls run, it returns true, and the test reaches the same line. If the window never becomes active, the present QVERIFY fails and leaves the test before setFocus(). The helper then returns false before setFocus(), and the QVERIFY around it leaves the test at the same point. The only visible difference is that the failure message quotes the helper call instead of qWaitForWindowActive, so the helper's comment should say what false means.

No new case is needed, since the behaviour of the dialog under test is not touched. The selection of the starting cell also stays in each test: one always starts from cell (1, 1), while the other selects (1, 0) or clears the current item depending on withRow.

@@ -26,6 +26,17 @@
     for (int i = 0; i < dialog.List()->rowCount(); ++i)
         cells << dialog.List()->item(i, column)->text();
     return cells;
+}
+
+// Shows the dialog and gives its list the keyboard focus once the window is active. False when the
+// window does not become active; the caller verifies the result, so that its test ends there.
+bool ShowWithListFocused(CMulticarrierDialog& dialog) {
+    dialog.show();
+    dialog.activateWindow();
+    if (!QTest::qWaitForWindowActive(&dialog))
+        return false;
+    dialog.List()->setFocus();
+    return true;
 }
 
 } // namespace
@@ -160,10 +171,7 @@
         QFETCH(int, row);
         char16_t spacing[200] = u"100,200,300,400";
         CMulticarrierDialog dialog(5, spacing);
-        dialog.show();
-        dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        dialog.List()->setFocus();
+        QVERIFY(ShowWithListFocused(dialog));
         // Every row starts from cell (1, 1), so Home and End must move the row but keep the
         // column.
         dialog.List()->setCurrentCell(1, 1);
@@ -191,10 +199,7 @@
         QFETCH(bool, withRow);
         char16_t spacing[200] = u"100,200,300";
         CMulticarrierDialog dialog(4, spacing);
-        dialog.show();
-        dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        dialog.List()->setFocus();
+        QVERIFY(ShowWithListFocused(dialog));
         if (withRow)
             dialog.List()->setCurrentCell(1, 0);
         else
